The tests of listing an archive by path only cover a file that can't be opened. An LHA file's name decides whether its members are looked for after a self-extracting stub, and no test pins that. Please cover a plain LHA file and a *.SFX one on disk.

The existing check on read_archive_file passes "/nonexistent/dir/x.ark" and expects count 0 and ArchiveCode::kCannotOpen. That settles the failing path, but it says nothing about a file that does open. The function also has a job of its own there. It takes no sfx argument, and its declaration promises that an LHA file named *.SFX starts after its stub, so it has to derive that choice from the path. If this step broke, a self-extracting archive would probably list nothing useful, and the kCannotOpen check would still pass.

Calling read_archive_directory with sfx set to true can't cover this, because the caller then makes the decision that I want to test. The test therefore has to go through a real file. I write the bytes from lha_file to the directory that ::testing::TempDir() gives, call read_archive_file on that path and delete the file straight after the listing. This needs cstdio for std::remove and fstream for std::ofstream. The file names are specific to this test, so they are unlikely to collide with anything else in the temporary directory.

Two inputs are enough. "vellum_plain.LZH" holds one member with no stub, so the listing should have two rows, the parent row and GAME, with GAME at offset 0. "vellum_stub.SFX" holds the same member behind 3711 bytes, which is the value of lha::kSfxStart, so GAME should be at offset 3711. Both should return ArchiveCode::kDone. The plain case matters as much as the other one, because it fails if the stub start is applied whatever the name is.

I use the upper-case extension because that is the form the declaration documents. Whether a lower-case one is accepted still has to be checked, so the test makes no claim about it. The alternative stub start at 3721 is chosen from the file's contents rather than its name, so it doesn't belong in this test. The row count is an ASSERT_EQ because the lines after it index rows[1], and each check prints the file name so that a failure shows which case broke.

@@ -1,5 +1,8 @@
 // The read-only archive kinds: listings, member streams and bad input.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "archive_builders.h"
 #include "disk_fixture.h"
@@ -657,5 +660,28 @@
     EXPECT_EQ(read.code, ArchiveCode::kCannotOpen);
 }
 
+TEST(ArchiveFiles, SfxNameStartsAnLhaFileAfterItsStub) {
+    const LhaMember member{.name = "GAME", .data = text_bytes("ABCDEF")};
+    // No sfx flag is passed here: the file's name alone picks the start.
+    for (const auto& [name, stub] :
+         {std::pair<const char*, std::size_t>{"vellum_plain.LZH", 0}, {"vellum_stub.SFX", 3711}}) {
+        const std::string path = ::testing::TempDir() + name;
+        const Bytes file = lha_file({member}, stub, false);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        files::FileTable table;
+        ArchiveListing listing;
+        RecordingPrompter prompter;
+        const ArchiveListResult read =
+            read_archive_file(table, path.c_str(), kContainerLha, listing, prompter);
+        std::remove(path.c_str());
+        EXPECT_EQ(read.code, ArchiveCode::kDone) << name;
+        ASSERT_EQ(listing.rows.size(), 2u) << name;
+        EXPECT_EQ(listing.rows[1].name_view(), "GAME") << name;
+        EXPECT_EQ(listing.rows[1].offset, stub) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vellum::formats
